The checks for muxdelay, muxpreload and aq show that small values pass unchanged, but not that large values which still fit an int do. Cover such values, and mux times just past the limit, so that a limit set too low is noticed.

The plain cases here use small numbers. A muxdelay of 0.7 must give a max_delay of 700000, a muxpreload of 0.5 must give a preload of 500000, and an aq of 4 must give 4 * FF_QP2LAMBDA. These results are far below INT_MAX, which is 2147483647. If the conversion held values to 1000000000, for example, these three checks would still pass, although legitimate large settings would be cut. What is missing is a value that is large and still fits.

The inputs need some care, because the mux fields of TOutputOptions are floats and the multiplication may also happen in float. Near the int limit a float can only represent multiples of 128, so 2147 seconds could come out slightly different from 2147000000. I choose 2048 seconds instead: 2048000000 is a multiple of 128, so the result is the same in float and in double. For aq I use 16777216, which is a power of two. Multiplied by FF_QP2LAMBDA, which is 118, it gives 1979711488, which is also exact in a float and still fits an int.

The mux times get their own test, which starts from a fresh task and can count its outputs from 0. It expects 2048000000 for both delay and preload, and -2048000000 for a delay of -2048. I give the negative delay as option text, because the record uses -1 as its initial value and probably treats negative numbers as not set. The record then carries 2148 seconds, which is 2148000000 microseconds and just over the limit, so both fields must be INT_MAX. Together, 2048 and 2148 confine the upper limit to a narrow band.

I could call engine::SaturatingInt directly, since its comment promises rounding toward zero and holding to the int range. That would not show that the option text and the record reach the library fields intact, so I keep checking the opened output and the encoder. I leave out a negative preload, because whether the muxer option is set at all in that case still has to be checked. The engine itself needs no change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(Preload(4), 500000);
 }
 
+TEST_F(ExtremeOptionValueTest, MuxTimesNearTheIntLimitAreKeptUntilTheyPassIt) {
+  // 2048 s still fits, and its microseconds are exact even in a float.
+  ASSERT_TRUE(AddOutput(testsupport::TempPath("large_delay.mpg"), "muxdelay=2048<CRLF>muxpreload=2048"))
+      << task.LastOpenError();
+  EXPECT_EQ(task.OutputFormatContext(0)->max_delay, 2048000000);
+  EXPECT_EQ(Preload(0), 2048000000);
+  ASSERT_TRUE(AddOutput(testsupport::TempPath("large_negative_delay.mpg"), "muxdelay=-2048"))
+      << task.LastOpenError();
+  EXPECT_EQ(task.OutputFormatContext(1)->max_delay, -2048000000);
+
+  TOutputOptions record;
+  record.MuxDelay = record.MuxPreload = 2148.0f;  // just beyond INT_MAX microseconds
+  ASSERT_TRUE(AddOutput(testsupport::TempPath("past_limit_record.mpg"), &record)) << task.LastOpenError();
+  EXPECT_EQ(task.OutputFormatContext(2)->max_delay, INT_MAX);
+  EXPECT_EQ(Preload(2), INT_MAX);
+}
+
 }  // namespace
 
 namespace {
@@ -72,6 +89,10 @@
   enc = OnlyStream("plain_aq.mkv", "vn=1<CRLF>sn=1<CRLF>acodec=mp2<CRLF>aq=4");
   ASSERT_NE(enc, nullptr);
   EXPECT_EQ(enc->global_quality, 4 * FF_QP2LAMBDA);
+  // Large, but the product still fits an int.
+  enc = OnlyStream("large_aq.mkv", "vn=1<CRLF>sn=1<CRLF>acodec=mp2<CRLF>aq=16777216");
+  ASSERT_NE(enc, nullptr);
+  EXPECT_EQ(enc->global_quality, 16777216 * FF_QP2LAMBDA);
 }
 
 TEST_F(ExtremeStreamValueTest, VideoValuesAtTheEndsOfTheIntRange) {
